When writing a frame fails, the reported path joins keys with dots as they stand. An empty key, or one containing a dot, bracket, space or control character, makes that path ambiguous. Such keys should be clearly delimited, so the failing value can be identified; paths of ordinary keys should stay unchanged.

failAt builds the path to the failing value in where. An index is wrapped in square brackets, while a key is appended raw after a dot if something precedes it. This is unambiguous only as long as keys are plain words. Field names probably are, but a frame probably also carries maps whose keys are data, and those can contain any character. The single key "a.b" then produces the same text as key "a" followed by key "b". An empty key after "a" leaves just "a.", and a key containing a line feed breaks the message in two.

I want such keys to be written in brackets and quotes, which extends the notation that indexes already use. jsonText::appendQuoted does the quoting: it escapes quotation marks, backslashes and control characters, and it writes ill-formed bytes as U+FFFD, so it cannot fail in the middle of an error report. Quoting every key would be simpler, but it would make ordinary paths harder to read and would change messages that are fine today. I therefore test each key first and quote it only if it is empty or contains a dot, a square bracket, a space or a control character. Hyphens and non-ASCII letters cause no confusion, so keys with those stay bare. The test has to compare characters as unsigned char, because the bytes of non-ASCII text can be negative as plain char and would then count as control characters.

Take key "a" followed by key "x.y". Today where becomes a.x.y, which suggests three keys; with the new form it becomes a["x.y"]. Key "a" followed by an empty key changes from a. to a[""]. Key "a" with index 3 still gives a[3], and keys "a" and "b" still give a.b.

Only the text collected in where changes, so the JSON output is not affected. A test should give a non-finite number a key with a dot and check the whole path, then do the same for an empty key and for a key with a line feed, which should appear as \n. It should also pin down that a plain key and a non-ASCII key keep the dotted form.

@@ -395,6 +395,15 @@
     // the pairs stay balanced.
     void pop() { --depth_; }
 
+    // Whether a key can stand in a reported path without quotes. Map keys are data: an empty one
+    // would leave only its dot, and one with a dot, a bracket, a space or a control character could
+    // be taken for other steps or for the words around the path.
+    static bool standsBare(std::string_view key) {
+        return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= 0x20 || c == '.' || c == '[' || c == ']';
+        });
+    }
+
     // Later failures are ignored, so the report names the first bad value in the order of the
     // text.
     void failAt(const std::string& what) {
@@ -407,11 +416,16 @@
                 where += '[';
                 where += std::to_string(path_[i].index);
                 where += ']';
-            } else {
+            } else if (standsBare(path_[i].key)) {
                 // A dot separates a key from what precedes it, while an index follows directly:
                 // keys a and b give "a.b", and key a with index 3 gives "a[3]".
                 if (!where.empty()) where += '.';
                 where += path_[i].key;
+            } else {
+                // Any other key is quoted in brackets: keys a and x.y give a["x.y"].
+                where += '[';
+                jsonText::appendQuoted(where, path_[i].key);
+                where += ']';
             }
         }
         // An empty path means that the failing value is the whole value being written, hence "the
